ReadChatHistory and ReadChatMessage each carry their own copy of the rule that separates the two-character colour prefix from the chat line, and only one copy explains why it is written that way. A later correction could easily reach one reader and miss the other. The rule should be stated and explained once, with both readers returning exactly what they return today.

ReadChatHistory and ReadChatMessage do the same job on different parts of a received buffer. Each takes the text with GetText, makes a string_view of it, passes the first two bytes to LeadingNumber, and converts the remainder with Cp1252ToUtf8. The expressions for the colour and the line are identical in both functions. The only real differences are where the text starts and that a history line also has an addressee in front. The comments on splitting before conversion and on the std::min sit only in ReadChatHistory, so someone reading ReadChatMessage finds the same guarded substr without any explanation.

I want one helper in the anonymous namespace that takes the bytes holding the text and returns a ChatMessage. Taking a span rather than the whole MessageBuffer keeps the layout knowledge in the two public readers: each still chooses its own subspan, and the helper knows only about the prefix. The alternative that the code suggests is to have ReadChatHistory call ReadChatMessage, but that function reads from kBody, where a history message holds the addressee. It would need an offset parameter, which would put a detail of one message kind into the public interface. The helper stays private to this translation unit, so the header keeps its declarations.

The order of the steps matters. The text has to be split while it is still CP1252, because there one byte is one character. After conversion to UTF-8 a character can take several bytes, and a cut at byte 2 could land inside one. The helper therefore keeps the split first and converts only the line. It also computes the prefix length once, as the smaller of 2 and the text size, and uses it for both substr calls. For the colour this gives the same result as substr(0, 2), since substr already shortens a count that runs past the end. For the line it keeps the start position within the text, so substr does not throw.

For example, when a chat message holds the text " 4Ann : hi", the present lines give colour 4 and the line "Ann : hi". The new lines take a prefix length of 2 and give the same. When the text is a single blank, LeadingNumber receives " " and returns 0, and the line starts at position 1, so it is empty, both now and afterwards. The returned ChatMessage owns its string, so the local text going out of scope in the helper does no harm.

The lobby uses both readers, and the tests already call them too, so the signatures and results have to stay as they are. A test worth having would put the same text through both readers and expect equal colour and line, including an empty text, a one-byte text and a line with a non-ASCII character right after the prefix. For the history reader it should also check that the addressee still comes from the four bytes before the text.

@@ -24,6 +24,19 @@
 constexpr std::size_t kStateId = 2;
 constexpr std::size_t kStateOptions = 6;
 constexpr std::size_t kStateName = 22;
+// The colour in front of a chat line takes two characters, which are two bytes in CP1252.
+constexpr std::size_t kColourPrefixSize = 2;
+
+// Reads a chat text, the colour prefix and then the line, from the bytes that hold it.
+ChatMessage ReadChatText(std::span<const std::uint8_t> field) {
+    const std::string text = GetText(field);
+    const std::string_view view(text);
+    // The text is split before conversion: in CP1252 one byte is one character, so the first two
+    // bytes are exactly the colour prefix. The min stops substr from throwing when the text is
+    // shorter than the prefix.
+    const std::size_t prefixSize = std::min(kColourPrefixSize, view.size());
+    return {LeadingNumber(view.substr(0, prefixSize)), Cp1252ToUtf8(view.substr(prefixSize))};
+}
 
 }  // namespace
 
@@ -98,19 +111,12 @@
 
 ChatHistoryLine ReadChatHistory(const MessageBuffer& buffer) {
     // The text starts after the addressee, at message byte 6.
-    const std::string text = GetText(std::span(buffer).subspan(kBody + 4, kMaxTextBody - 4));
-    const std::string_view view(text);
-    // The text is split before conversion: in CP1252 one byte is one character, so the first two
-    // bytes are exactly the colour prefix. The min stops substr from throwing when the text is
-    // shorter than two bytes.
     return {GetInt32(std::span(buffer), kBody),
-            {LeadingNumber(view.substr(0, 2)), Cp1252ToUtf8(view.substr(std::min<std::size_t>(2, view.size())))}};
+            ReadChatText(std::span(buffer).subspan(kBody + 4, kMaxTextBody - 4))};
 }
 
 ChatMessage ReadChatMessage(const MessageBuffer& buffer) {
-    const std::string text = GetText(std::span(buffer).subspan(kBody, kMaxTextBody));
-    const std::string_view view(text);
-    return {LeadingNumber(view.substr(0, 2)), Cp1252ToUtf8(view.substr(std::min<std::size_t>(2, view.size())))};
+    return ReadChatText(std::span(buffer).subspan(kBody, kMaxTextBody));
 }
 
 }  // namespace altavex
